Storing to the cache fails when the folder that should hold the cache directory lies under a folder that does not exist yet, for example a fresh nested XDG_CACHE_HOME. Missing parent folders should be created, private to the user, so that caching works without preparing the path by hand.

With `create` set, `cacheDirectory` makes exactly two levels: `base`, then `directory`, which is `base` plus `/nvo`. `mkdir` makes only the last component of a path, so if the parent of `base` is missing, the first call fails with `ENOENT`. That is not `EEXIST`, so the function returns `std::nullopt`. `AddToCache` then probably returns its failure value, although the directory server may have answered correctly.

Take `XDG_CACHE_HOME=/tmp/job/cache` where `/tmp` exists and `/tmp/job` does not. Today `mkdir("/tmp/job/cache")` fails with `ENOENT` and nothing is created. With the new behaviour, `/tmp/job`, `/tmp/job/cache` and `/tmp/job/cache/nvo` are made in that order, each with mode 0700. If `/tmp/job/cache` already exists, a single `mkdir` of its `nvo` folder is enough, and the result is the same as now.

I could walk the path from the root and call `mkdir` on each prefix, but that touches folders which have nothing to do with the cache. I prefer to try the wanted folder first and climb only on `ENOENT`, so existing ancestors above the first one found are left alone. Each step cuts the path at its last slash, so the recursion ends, and a slash at position 0 stops it. A trailing slash in the variable does no harm, because the retried `mkdir` then reports `EEXIST`. `EEXIST` also covers another process making the same folder in between. Any other error, such as `EACCES`, still gives `std::nullopt`.

The ownership and mode check with `lstat` still follows and still decides whether `directory` is usable, so a plain file at that path is refused as before. One visible consequence is that a missing home folder is also created if the user has permission to do so. Lookups with `create` unset must still create nothing. A test should store under a nested `XDG_CACHE_HOME` that does not exist, read the text back, and check that the new folders have mode 0700.

@@ -79,9 +79,25 @@
   return name;
 }
 
+// Makes the folder `path` (0700), and first the folders above it when they are missing. True
+// when it was made or the name was already there.
+bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    return false;
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0 || !makeDirectory(path.substr(0, slash))) {
+    return false;
+  }
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // $XDG_CACHE_HOME/nvo when that is set; else /var/cache/nvo for root and ~/.cache/nvo for
-// others. Created (0700) when `create` is set. Nothing when no place is known or it cannot be
-// made.
+// others. Created (0700), with missing folders above it, when `create` is set. Nothing when no
+// place is known or it cannot be made.
 std::optional<std::string> cacheDirectory(bool create) {
   std::string base;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/') {
@@ -97,13 +113,8 @@
     return std::nullopt;
   }
   const std::string directory = base + "/nvo";
-  if (create) {
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::nullopt;
-    }
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::nullopt;
-    }
+  if (create && !makeDirectory(directory)) {
+    return std::nullopt;
   }
   // Only a folder of this user that nobody else may write to holds its cache.
   struct stat status {};
